The import wizard tests complete an import with only the first offered column ticked and only one record open. A wizard that took a value from the wrong field of a row, or gave a row to the wrong open record, could still pass. Please cover importing the later column alone, importing both columns together, and several open records where the rows come in a different order and one record is not named. The walk through the steps should also fail at the click that goes wrong, and the tick and untick buttons should be checked on both columns.

The wizard's job is to put the right field of the right row into the right record. That mapping has two halves. A ticked column has to select the matching field of the row, and the name in the first field has to select the record. The present tests hardly exercise either half, because the data they import leaves very little room for a mistake to show.

The fixture opens one record, `/elsewhere/rec01.kxf`, and writes the row `rec01,yes,no` under the header `file,Smoker,Atopy`. The walk-through then ticks item 0 of `clbColumns`, which is `Smoker`, and leaves item 1 unticked. The test for an unreadable file does tick everything, but its CSV turns into a folder before the import, so no value ever arrives through that path.

Suppose the wizard counted only the ticked columns and used that count as the field position. With `Smoker` alone ticked, the first tick and the first field after the file name coincide, so the record gets `Smoker|yes` and the walk-through is satisfied. With `Atopy` alone ticked, the same faulty wizard would store `Atopy|yes`, although the row says `no`. The new case expects `Atopy|no`, so it tells the two behaviours apart. It works because the two fields of the `rec01` row differ.

The record half has the same blind spot. With a single open record, a wizard that gave every row naming an open record to the first open record would look correct. I want at least two named records, with the rows in the opposite order to the opening order, so that neither "first open" nor "same position" can give the right answer by accident. A third open record that no row names shows that the import stays away from records it was not asked about.

For that case the CSV holds `rec02,no,yes` and then `rec01,yes,no`, and only `Smoker` is ticked. The right outcome is `Smoker|no` in `rec02`, `Smoker|yes` in `rec01`, and an empty list in `rec03`. A wizard that pairs rows with records by position would swap the first two values. The expected result text also ties line 2 of the file to `rec02` and line 3 to `rec01`, so a wrong line number would show as well.

The case with both columns ticked checks that each value is stored under its own name. I sort the lines before comparing them. The order in which a record keeps its items belongs to the record's list, which has a sorting rule of its own, and not to this wizard. Sorting still catches a missing, extra or mismatched item, since the whole list is compared. For the messages I only ask that both `Added` lines are present, so this case does not fix their order either.

I considered reusing the fixture's `csv` for the column cases. Its row for `missing` is one field short, and the absent field is exactly the `Atopy` one. A case about which column is taken would then also depend on how the wizard treats a short row. Keeping the two apart makes a failure easier to read, so these cases write a small file in which each row is complete.

The tests also need a dependable way to reach the results. At present they click `bNext` several times in a row, and a click that does nothing is noticed only at a later check, if at all. A click on a disabled button has no effect in Qt, so a wizard stuck at the columns would fail somewhere further on with a misleading message. `AdvanceTo` clicks until it reaches the wanted step and asserts after each click that `ActiveStep()` has gone up by exactly one.

There is one trap in that helper. It starts from wherever the wizard is, so it could quietly make three clicks where a test means two. The walk-through relies on two clicks leading from the folders to the results. I therefore check there that the wizard is at step 2 before calling `AdvanceTo(4)`, and I keep the existing check for step 4 after it. In the unreadable-file test, the click that must fail stays a plain `click()`, since the helper would rightly object to a step that does not change.

The assertions inside the helpers are fatal only for the helper itself, so a caller would carry on after a failed walk. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `Import` does the same between reaching the columns and ticking them. It sets each tick from the column's text and not from an index, so a case names `Atopy` directly and does not assume its position in the list.

`Lines` reads only `rec01`, which is no longer enough. I let `LinesOf` take the record and keep `Lines` as the short form for the fixture's own one, so the existing comparisons read as before. Opening a record moves into `OpenRecord`, which the constructor uses too. `rec01` keeps its path and its family name `One`. A record opened inside a test should be no different for the wizard, because the constructor's body also opens `rec01` after the `wizard` member has been built.

A few checks in the walk-through deserve sharpening at the same time. After `bCheckAll` only item 1 is looked at, and after `bUncheckAll` nothing is checked before item 0 is ticked again. A button that missed the first column would pass. Looking at both items after each click closes that. I also check that going back really lands on step 0, because otherwise "keeps the ticks" could be true simply because the wizard never moved. After the request to select a folder, the list should still hold its one folder.

The exact message texts for the new cases follow the pattern that the walk-through already expects for `rec01`: the line number, the name with the note that the file is already open, then the `Added` line. I carry that pattern over to `Atopy` and to `rec02`, which is probably safe, but it still has to be confirmed by running the tests against the wizard. I leave message boxes out of the new cases, because whether a finished import shows one is not something I can take for granted.

All of this stays in the tests, and the wizard itself needs no change. The existing checks all remain, including the unreadable file's error and the removal of the chosen folder. What the new cases pin down is the mapping itself: the ticked column decides the field, the first field decides the record, and an open record without a row keeps an empty list.

@@ -3,7 +3,8 @@
  * records it names. The fixture opens one record and writes a CSV with a row for it and a row for
  * a file that cannot be found. The tests then click the wizard's own buttons through the file, the
  * columns and the folders to the results at step 4. They check the outcome in the widgets, in the
- * message texts caught by boxes, and in the record itself through Lines.
+ * message texts caught by boxes, and in the record itself through Lines. Tests about which value
+ * goes where write a CSV of their own and open further records as they need them.
  */
 #include "windows/entry/ImportSuppInfo.h"
 
@@ -40,18 +41,49 @@
     // open /elsewhere/rec01.kxf. The row for "missing" is one field short of the header.
     ImportSuppInfoWizard()
     {
+        rec01 = &OpenRecord(QStringLiteral("rec01"), QStringLiteral("One"));
+        csv = temp.Write("info.csv", "file,Smoker,Atopy\nrec01,yes,no\nmissing,no\n");
+    }
+
+    // Opens a record that a CSV row can name by "name".
+    TSpirometryRecordContainer& OpenRecord(const QString& name, const QString& familyName)
+    {
         TRecordSpec plan;
-        plan.file = QStringLiteral("/elsewhere/rec01.kxf");
-        plan.familyName = QStringLiteral("One");
-        rec01 = &Open(plan);
-        csv = temp.Write("info.csv", "file,Smoker,Atopy\nrec01,yes,no\nmissing,no\n");
-    }
-
-    // Gives one "name|value" entry for each item, so that a whole import can be compared as one
-    // list.
-    QStringList Lines() const
-    {
-        const TVaskStringListReadOnly& info = rec01->Locked().Demographic().SupplementalInformation();
+        plan.file = QStringLiteral("/elsewhere/%1.kxf").arg(name);
+        plan.familyName = familyName;
+        return Open(plan);
+    }
+
+    // Clicks Next until the wizard is at the step. Every click must move it by exactly one step, so
+    // a refused click fails here and not at some later check.
+    void AdvanceTo(int step)
+    {
+        for (int next = wizard.WizardStep1->ActiveStep() + 1; next <= step; ++next) {
+            wizard.bNext->click();
+            ASSERT_EQ(wizard.WizardStep1->ActiveStep(), next);
+        }
+    }
+
+    // Walks from the file to the results with just the named columns ticked; the import runs on the
+    // way.
+    void Import(const QString& file, const QStringList& columns)
+    {
+        wizard.show();
+        wizard.edtcsv->setText(file);
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(1));
+        for (int i = 0; i < wizard.clbColumns->count(); ++i)
+            wizard.clbColumns->SetChecked(i, columns.contains(wizard.clbColumns->item(i)->text()));
+        AdvanceTo(4);
+    }
+
+    // The items of the fixture's own record.
+    QStringList Lines() const { return LinesOf(*rec01); }
+
+    // Gives one "name|value" entry for each item of the record, so that a whole import can be
+    // compared as one list.
+    static QStringList LinesOf(TSpirometryRecordContainer& record)
+    {
+        const TVaskStringListReadOnly& info = record.Locked().Demographic().SupplementalInformation();
         QStringList lines;
         for (int i = 0; i < info.Count(); ++i)
             lines << info.getName(i) + "|" + info.getValue(i);
@@ -95,12 +127,16 @@
     EXPECT_EQ(wizard.clbColumns->item(0)->text(), "Smoker");
     EXPECT_FALSE(wizard.clbColumns->Checked(0));
     wizard.bCheckAll->click();
+    EXPECT_TRUE(wizard.clbColumns->Checked(0));
     EXPECT_TRUE(wizard.clbColumns->Checked(1));
     wizard.bUncheckAll->click();
+    EXPECT_FALSE(wizard.clbColumns->Checked(0));
+    EXPECT_FALSE(wizard.clbColumns->Checked(1));
     wizard.clbColumns->SetChecked(0, true);
     // Going back and forth keeps the ticks.
     wizard.bPrevious->click();
-    wizard.bNext->click();
+    EXPECT_EQ(wizard.WizardStep1->ActiveStep(), 0);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(1));
     EXPECT_TRUE(wizard.clbColumns->Checked(0));
     EXPECT_FALSE(wizard.clbColumns->Checked(1));
 
@@ -114,10 +150,13 @@
     wizard.bDeleteFolder->click();
     EXPECT_EQ(boxes.Texts, QStringList({"Please select a folder to remove."}));
 
+    // With no folder chosen, the list stays as it was.
+    EXPECT_EQ(wizard.clbFolders->count(), 1);
+
     // Two clicks lead from the folders at step 2 to the results at step 4; the import runs on
     // leaving step 3.
-    wizard.bNext->click();
-    wizard.bNext->click();
+    ASSERT_EQ(wizard.WizardStep1->ActiveStep(), 2);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(4));
     EXPECT_EQ(wizard.WizardStep1->ActiveStep(), 4);
     EXPECT_TRUE(wizard.bFinish->isEnabled());
     EXPECT_EQ(wizard.mresults->toPlainText(),
@@ -139,10 +178,9 @@
 {
     wizard.show();
     wizard.edtcsv->setText(csv);
-    wizard.bNext->click();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(1));
     wizard.bCheckAll->click();
-    wizard.bNext->click();
-    wizard.bNext->click();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(3));
     // The file turns into a folder before the import.
     ASSERT_TRUE(QFile::remove(csv));
     // The path still exists, but as a folder it cannot be read as a file.
@@ -160,8 +198,7 @@
 {
     wizard.show();
     wizard.edtcsv->setText(csv);
-    wizard.bNext->click();
-    wizard.bNext->click();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(2));
     const QString chosen = temp.Path();
     wizard.BrowseFolder->SetDirectory(chosen);
     {
@@ -188,3 +225,43 @@
     EXPECT_EQ(QDir(wizard.clbFolders->item(0)->text()), QDir(chosen));
     EXPECT_TRUE(boxes.Texts.isEmpty());
 }
+
+TEST_F(ImportSuppInfoWizard, TickingOnlyTheLaterColumnImportsThatColumnsValue)
+{
+    // The two fields of the row differ, so a value taken from the first column would show as "yes".
+    const QString complete = temp.Write("complete.csv", "file,Smoker,Atopy\nrec01,yes,no\n");
+    ASSERT_NO_FATAL_FAILURE(Import(complete, {"Atopy"}));
+    EXPECT_EQ(wizard.mresults->toPlainText(),
+        "2 - rec01 - this file already open\n2 - Added: Atopy - no");
+    EXPECT_EQ(Lines(), QStringList({"Atopy|no"}));
+}
+
+TEST_F(ImportSuppInfoWizard, TickingBothColumnsStoresEachValueUnderItsOwnName)
+{
+    const QString complete = temp.Write("complete.csv", "file,Smoker,Atopy\nrec01,yes,no\n");
+    ASSERT_NO_FATAL_FAILURE(Import(complete, {"Smoker", "Atopy"}));
+    const QString results = wizard.mresults->toPlainText();
+    EXPECT_TRUE(results.contains("2 - Added: Smoker - yes")) << results.toStdString();
+    EXPECT_TRUE(results.contains("2 - Added: Atopy - no")) << results.toStdString();
+    // The order of the items is the record's own affair, so they are compared sorted.
+    QStringList lines = Lines();
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({"Atopy|no", "Smoker|yes"}));
+}
+
+TEST_F(ImportSuppInfoWizard, EachRowGoesToTheOpenRecordItNames)
+{
+    TSpirometryRecordContainer& rec02 = OpenRecord(QStringLiteral("rec02"), QStringLiteral("Two"));
+    TSpirometryRecordContainer& rec03 = OpenRecord(QStringLiteral("rec03"), QStringLiteral("Three"));
+    // The rows come in the opposite order to the opening of the records, so pairing them by
+    // position would swap the values. No row names rec03.
+    const QString swapped
+        = temp.Write("swapped.csv", "file,Smoker,Atopy\nrec02,no,yes\nrec01,yes,no\n");
+    ASSERT_NO_FATAL_FAILURE(Import(swapped, {"Smoker"}));
+    EXPECT_EQ(wizard.mresults->toPlainText(),
+        "2 - rec02 - this file already open\n2 - Added: Smoker - no\n"
+        "3 - rec01 - this file already open\n3 - Added: Smoker - yes");
+    EXPECT_EQ(Lines(), QStringList({"Smoker|yes"}));
+    EXPECT_EQ(LinesOf(rec02), QStringList({"Smoker|no"}));
+    EXPECT_EQ(LinesOf(rec03), QStringList());
+}
